The animated flight of `FlyingAvatarOnQuestionScreenState` aims at a place and scale that are measured once, before it starts. If the players panel is moved or rescaled while the avatar is in the air, the flying avatar lands at the old spot and the panel's own avatar then appears somewhere else, which shows as a jump. The flight should end at the position and scale that the right player's avatar has when it lands. With a panel that stands still, path, timing and landing should stay as they are. If the question screen is taken away meanwhile, the flight should still finish.

`show()` calls `init()`, which stores `targetPosition` and `targetScale`, and everything after that works from those two stored values. The two `MoveBy` actions take their displacement from `targetPosition`, and both `ScaleTo` actions take their end from `targetScale`. Nothing looks at the players panel again until the closing `Call` makes the panel's avatar visible.

That is a long time to trust one measurement. The flight has two steps of `d` each, and by the comment above the sequence this comes to about 3.6 seconds for a show time of 1 second. A players panel that slides, is laid out again or changes its scale in that time leaves the flight heading for a spot that no longer means anything. The panel's avatar is invisible during the flight, so the error shows at the handover, when it appears away from the flying avatar.

Take a flight from (100, 500) to an avatar measured at (600, 40), and let the panel then move up by 60, so that the avatar stands at (600, 100). Under the present lines the flying avatar reaches (600, 40) after the first step, stays there through the second, and the panel's avatar appears 60 units higher. Scale behaves the same way. Factors of 0.9, 1.0 and 0.5 give 0.45, and if the panel's factor drops to 0.8 during the flight, the avatar still lands at 0.45 while the panel shows 0.40.

The second step is the natural place to correct this. Today it only scales, because the move is already over, so it has a whole `d` in which a position correction can be spread smoothly. I replace its `ScaleTo` with a small interval action, `SettleOnPanel`. It records where the flying avatar is when the step starts, measures the right player's avatar at each update, and blends from the former to the latter. The first step keeps its two relative moves with their different easings, so the curved path stays.

I considered simply calling `init()` again between the two steps and starting a fresh `MoveBy` from there. That would catch a panel that has stopped by the middle of the flight, but not one that is still moving in the second half. It would also need a callback into the state, and the state can be destroyed before the animation ends, which is why `shownLater()` exists. An action that holds the panel itself has neither problem. Making the first step follow the panel as well would mean giving up the two `MoveBy` actions, and the settling step already guarantees the landing.

With the new lines, the moved panel from the example works out as follows. The first step still ends at (600, 40). When the eased progress of the second step is 0.5 the avatar is at (600, 70), and at 1 it is at (600, 100), exactly where the panel's avatar appears. For the scale, a flying avatar that starts at 1.0 has 0.3 + 0.7 * 0.45 = 0.615 after the first step. With the panel now at 0.40, it passes 0.5075 at half progress and ends at 0.40.

A panel that stands still must not notice any of this. I write the blend from the end backwards, as the measured place plus the remaining fraction of the difference. If the start position equals the measured place, the difference is zero and the avatar does not move at all. At progress 1 the remaining fraction is zero, so position and scale land on the measured values without rounding. The step keeps its duration `d` and its `QuadraticOut` easing, so the handover comes at the same time as before.

The measuring itself must not exist twice, otherwise the start and the end of a flight could disagree about what the target is. I move it out of `init()` into `rightAvatarPlace`, which takes the panel and the node whose space is wanted, and returns position and scale together. `init()` passes the root screen, while the settling step passes the flying avatar's parent. The flying avatar is probably a direct child of the root screen, as screen widgets generally are, so both should mean the same space. Using the parent also avoids making an action on the screen's child retain the screen.

A question screen that is taken away during the flight needs care. The avatar frame is already held by a `RefPtr` for this reason, and the settling step holds the panel in the same way. Holding it is not enough, though: a panel without a parent would report a position that ignores the screen it used to sit on. The step therefore measures only while the panel has a parent, and otherwise keeps the last place it knew. At first that is the place from `init()`, so a panel removed early gives today's landing, and the closing `Call` still runs.

`targetPosition` and `targetScale` keep meaning what `init()` measured. The settling step keeps its own copy and does not write back to the state, so the getters for these two values do not change during a flight. Apart from `init()` reading through the shared helper, only `show()` is affected, because `set()` has no flight in which the panel could move.

The comments need to follow. The one at the top of the file should say that the flight settles on the panel's current place. The one on the 70 percent scaling should say that the rest goes to the scale the panel has by then, and the one on the two steps should mention the correction.

A test should run a flight with a still panel and check that the final position and scale equal the measured ones. It should then move and rescale the panel once during the first step and once during the second, and expect the flying avatar to match the panel's avatar at the handover. A last case should remove the panel in mid-flight and check that the avatar ends at the last known place and that the state is still reported as shown.

@@ -1,7 +1,9 @@
 /*
  * Brings the flying avatar to the right player's avatar on the question screen, either at once
  * with set() or as an animated flight with show(). Both call init() first, which measures the
- * target's place and scale in the root screen's space. After the flight, the panel's own avatar is
+ * target's place and scale in the root screen's space. The flight heads for that place and then
+ * settles on the one the panel's avatar has by that time, so a panel that is moved or scaled
+ * meanwhile is still met. After the flight, the panel's own avatar is
  * made visible again and the state is reported as shown.
  */
 #include "quizscreens/flyingavatar/FlyingAvatarOnQuestionScreenState.h"
@@ -12,7 +14,9 @@
 #include "engine/actions/interval/MoveBy.h"
 #include "engine/base/Ref.h"
 #include "engine/actions/interval/ScaleTo.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/Sequence.h"
+#include "engine/scene/Node.h"
 #include "quizscreens/PlayerPanel.h"
 #include "quizscreens/PlayersPanel.h"
 #include "quizscreens/QSQuestionScreenView.h"
@@ -28,6 +32,61 @@
     return screen ? screen->getScreenSet().get<QSQuestionScreenView>().getPlayersPanel() : nullptr;
 }
 
+// Where the right player's avatar stands in the space of some node, and its scale there.
+struct AvatarPlace {
+    engine::Vec2 position;
+    float scale = 1;
+};
+
+AvatarPlace rightAvatarPlace(const PlayersPanel* panel, const engine::Node* space) {
+    const PlayerPanel* right = panel->getRightPlayerPanel();
+    AvatarPlace place;
+    place.position = space->convertToNodeSpace(right->getAvatarFrameGlobalPosition());
+    // The scales of the panel, the player's part and the frame multiply down the tree: 0.9, 1.0
+    // and 0.5 give 0.45.
+    place.scale = panel->getScale() * right->getScale() * right->getAvatarFrame()->getScale();
+    return place;
+}
+
+// The second step of the flight: takes the flying avatar from where the first step left it onto
+// the right player's avatar, which is measured anew at each update. A panel taken off the screen
+// is not measured any more; the flight then ends at the last place known.
+class SettleOnPanel : public engine::IntervalAction {
+public:
+    static SettleOnPanel* create(float duration, PlayersPanel* panel, const AvatarPlace& place) {
+        auto* action = new SettleOnPanel(panel, place);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    SettleOnPanel* clone() const override { return create(getDuration(), panel.get(), place); }
+
+    void startWithTarget(engine::Node* node) override {
+        engine::IntervalAction::startWithTarget(node);
+        flying = node;
+        start.position = node->getPosition();
+        start.scale = node->getScale();
+    }
+
+    void update(float t) override {
+        if (panel->getParent()) place = rightAvatarPlace(panel.get(), flying->getParent());
+        // Reckoned back from the end, so that t = 1 lands exactly on the place.
+        const float remaining = 1 - t;
+        flying->setPosition(place.position + (start.position - place.position) * remaining);
+        flying->setScale(place.scale + (start.scale - place.scale) * remaining);
+    }
+
+private:
+    SettleOnPanel(PlayersPanel* playersPanel, const AvatarPlace& knownPlace)
+        : panel(playersPanel), place(knownPlace) {}
+
+    engine::RefPtr<PlayersPanel> panel;
+    AvatarPlace place;  // the last one measured
+    AvatarPlace start;
+    engine::Node* flying = nullptr;
+};
+
 engine::FiniteTimeAction* eased(engine::Easing easing, engine::IntervalAction* action) {
     return engine::Ease::create(easing, action);
 }
@@ -42,11 +101,9 @@
         ZV_LOG("--- flying avatar: no players panel on the question screen");
         return false;
     }
-    PlayerPanel* right = panel->getRightPlayerPanel();
-    targetPosition = getScreen()->convertToNodeSpace(right->getAvatarFrameGlobalPosition());
-    // The scales of the panel, the player's part and the frame multiply down the tree: 0.9, 1.0
-    // and 0.5 give 0.45.
-    targetScale = panel->getScale() * right->getScale() * right->getAvatarFrame()->getScale();
+    const AvatarPlace place = rightAvatarPlace(panel, getScreen());
+    targetPosition = place.position;
+    targetScale = place.scale;
     return true;
 }
 
@@ -73,9 +130,10 @@
         return;
     }
     const float d = kFlightShowTimes * showTime();
-    // Held by the flight, so a question screen taken away meanwhile
-    // leaves nothing dangling.
-    engine::RefPtr<AvatarFrame> target(playersPanelOf(getScreen())->getRightPlayerPanel()->getAvatarFrame());
+    PlayersPanel* panel = playersPanelOf(getScreen());
+    // Held by the flight, as the panel is by the settling step, so a question screen taken away
+    // meanwhile leaves nothing dangling.
+    engine::RefPtr<AvatarFrame> target(panel->getRightPlayerPanel()->getAvatarFrame());
     target->setAvatar(flying->getAvatar());
     target->setLevel(flying->getLevel());
     target->setVisible(false);
@@ -83,7 +141,8 @@
     const engine::Vec2 from = flying->getPosition();
     const float scale = flying->getScale();
     // Covers 70 percent of the way to the target scale during the move: from 1.5 to a target of
-    // 1.0 it reaches 0.45 + 0.7 = 1.15. The sequence below does the rest once the move is over.
+    // 1.0 it reaches 0.45 + 0.7 = 1.15. The sequence below does the rest once the move is over,
+    // to the scale the panel's avatar has by then.
     flying->runAction(eased(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, 0.3f * scale + 0.7f * targetScale)));
     // Across and up run as two relative moves at the same time, each leaving the other axis alone.
     // Their different easings bend the path into a curve.
@@ -91,10 +150,11 @@
         eased(engine::Easing::QuarticOut, engine::MoveBy::create(d, engine::Vec2(targetPosition.x - from.x, 0))));
     const std::function<void()> done = shownLater();
     // Two steps of d each, so with a show time of 1 second the panel takes over after about 3.6
-    // seconds.
+    // seconds. The second step also makes up for what the panel has moved since init().
     flying->runAction(engine::Sequence::create(
         eased(engine::Easing::QuadraticOut, engine::MoveBy::create(d, engine::Vec2(0, targetPosition.y - from.y))),
-        eased(engine::Easing::QuadraticOut, engine::ScaleTo::create(d, targetScale)),
+        eased(engine::Easing::QuadraticOut,
+              SettleOnPanel::create(d, panel, AvatarPlace{targetPosition, targetScale})),
         engine::Call::create([target, done] {
             target->setVisible(true);
             done();
